Storing and deleting a catch-can evaluation takes several writes, and they hold together only when the caller has already opened a transaction. Without one, a failure midway through a replace or a delete can lose the old readings or leave conditions behind. A refused store can also leave the caller's record with its id cleared. Make each operation all or nothing, with or without an open transaction, and leave the caller's record untouched when the store fails. Deleting or replacing an evaluation with an out-of-range reading should give the same explanation as opening it.

I start from what storeEvaluation does when the name is taken and replace is true. It calls deleteEvaluation, which destroys the old rows, and only afterwards calls store.save for the new one. Nothing in the function ties these two steps together. If no transaction is open, the deletion is probably already permanent by the time the save runs. A save that fails at that point leaves neither the old evaluation nor the new one, which is the worst outcome for field readings that cannot easily be taken again.

deleteEvaluation has the same weakness on a smaller scale. Its loop destroys rows without any grouping, then retireRow gets a transaction of its own through inOneTransaction, and deleteConditions runs after that. There are therefore at least three stages that can separate. The narrow use of inOneTransaction around retireRow shows that the function expects to be called without an open transaction at times, yet it protects only one of its writes.

Take the name "North" with two rows, ids 3 and 4, and no open transaction. Suppose retireRow throws because the disk is full. Under the present lines both rows are gone, no record says they were deleted, and the conditions stay under a name that has no evaluation. With the whole body inside one transaction, the exception rolls everything back, so rows 3 and 4 are still there with their conditions and the caller can try again.

The caller's record is a separate matter. storeEvaluation writes evaluation.id = 0 into the caller's object as soon as it finds that the row has gone, before it knows whether the store will succeed. With an evaluation of id 7 whose row has been deleted, a name now taken by another row and replace false, the present code raises EvaluationExists and leaves the caller holding id 0. A refused call should not change its argument, so the id should still be 7.

I considered only documenting that callers must open a transaction. The callers I know of in the evaluation list go through lambdas that receive a connection, so most of them probably have one open already. But the rule is easy to miss, and breaking it goes unnoticed until a write fails. inOneTransaction already exists for this situation: it joins the open transaction or makes its own. Using it around the complete work costs callers nothing and removes the condition.

Nesting is safe for the same reason. When storeEvaluation runs without an open transaction it starts one, and deleteEvaluation, called from inside it, finds that transaction open and simply runs its work there. A replace is therefore one unit, not a delete followed by a save. When the caller already holds a transaction, both functions take part in it and leave the commit to the caller, so writes that the caller makes around them still succeed or fail with them.

For the record I prefer a working copy to a try block that puts the id back. The work happens on row, and evaluation receives it only after inOneTransaction returns. That covers a refusal, a failed delete, a failed save and a failed commit of our own transaction in the same way. It also covers whatever else store.save may write into the record, which I would otherwise have to know field by field. The price is one copy of the readings per store, which is small beside the database work. Moving the copy back needs the utility header.

There is a limit to this guarantee. If the caller owns the transaction and rolls it back after storeEvaluation has returned, the record already carries the new id. The function cannot know about a later rollback, and the present code behaves the same way there. It does no lasting harm, because the next store finds that the id has no row and treats the evaluation as new. I word the comment so that it promises an untouched record only when the store itself fails.

The loop in deleteEvaluation reads each row with store.find directly. findEvaluation reads the same first row of the name, but it turns a StoredNumberOutOfRange error into a message that explains the file. So opening such an evaluation gives the user a useful explanation, while deleting or replacing it lets the library's error through. Reading through findEvaluation removes that difference, and its empty result replaces the separate exists check as the end of the loop.

This does change the error a caller receives in that one case: a delete or a replace that meets such a reading raises errc::DatabaseForeignTable where a quarvex::Error came out before. It still refuses, because destroy needs the row that could not be read. With the transaction in place, a refusal on the second row of a name also brings back the first one. Other quarvex errors are still rethrown as they are, so a caller that recognises those by number is unaffected.

The rest of the behaviour should stay put. The guard on lastId still stops the loop when a row returns after its delete, and the count is still what deleteEvaluation returns. retireRow still runs only when at least one row was deleted, while deleteConditions runs in every case, so a name that holds only conditions is still cleaned. In storeEvaluation the name check stays ahead of the transaction, since a name that cannot be stored needs no database work at all.

Tests should call both functions on a connection with no open transaction. One should store an evaluation whose id has no row under a taken name with replace false, then check for EvaluationExists, an unchanged id and the old row still in place. Another should make a write fail during a replace, perhaps with a trigger that aborts the insert, and check that the old evaluation and its conditions survive. A third should delete an evaluation holding an out-of-range reading and expect DatabaseForeignTable. An ordinary delete should still return its row count.

@@ -2,6 +2,7 @@
 #include "evaluation/evaluation_store.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "evaluation/evaluation_conditions.h"
 #include "shell/errors.h"
@@ -64,7 +65,9 @@
         return store.find(con, condition);
     } catch (const quarvex::Error& e) {
         // Only a stored number out of range becomes the foreign-table message, with the quarvex
-        // text as detail; every other quarvex error is rethrown unchanged.
+        // text as detail; every other quarvex error is rethrown unchanged. deleteEvaluation reads
+        // its rows through here, so a delete or a replace that meets such a reading raises
+        // errc::DatabaseForeignTable too.
         if (e.number() != quarvex::errc::StoredNumberOutOfRange) {
             throw;
         }
@@ -80,43 +83,51 @@
 void storeEvaluation(quarvex::Connection& con, quarvex::PivotEvaluation& evaluation, bool replace) {
     requireStorableName(StoredNameKind::Evaluation, evaluation.name);
     auto& store = quarvex::statics().PivotEvaluations();
-    // An id that no longer exists is reset to 0, so the evaluation is saved as new. Only then does
-    // a name clash count: it raises EvaluationExists before any write unless replace is true.
-    if (evaluation.id > 0 && !store.exists(con, "id=" + std::to_string(evaluation.id))) {
-        evaluation.id = 0;
-    }
-    if (evaluation.id <= 0 && evaluationExists(con, evaluation.name)) {
-        if (!replace) {
-            raiseError(errc::EvaluationExists,
-                       "There is already an evaluation named " + evaluation.name);
+    // The work is done on a copy, handed back only once every write has succeeded: when the store
+    // fails, the caller's record keeps its id and the rows it would have replaced are still there.
+    quarvex::PivotEvaluation row = evaluation;
+    inOneTransaction(con, [&] {
+        // An id that no longer exists is reset to 0, so the evaluation is saved as new. An
+        // evaluation saved as new may clash with a stored name: that raises EvaluationExists
+        // before any write unless replace is true.
+        if (row.id > 0 && !store.exists(con, "id=" + std::to_string(row.id))) {
+            row.id = 0;
         }
-        deleteEvaluation(con, evaluation.name);
-    }
-    store.save(con, evaluation);
+        if (row.id <= 0 && evaluationExists(con, row.name)) {
+            if (!replace) {
+                raiseError(errc::EvaluationExists,
+                           "There is already an evaluation named " + row.name);
+            }
+            deleteEvaluation(con, row.name);
+        }
+        store.save(con, row);
+    });
+    evaluation = std::move(row);
 }
 
 int deleteEvaluation(quarvex::Connection& con, const std::string& name) {
-    auto& store = quarvex::statics().PivotEvaluations();
-    const std::string condition = evaluationNameCondition(name);
     int deleted = 0;
-    int lastId = 0;
-    // find() reads the first row of the name; each pass removes that one. A row that comes
-    // back after its delete would repeat for ever: stop there.
-    while (store.exists(con, condition)) {
-        const auto row = store.find(con, condition);
-        if (deleted > 0 && row.id == lastId) {
-            break;
+    // The rows, their retired-row record and the conditions go together or not at all.
+    inOneTransaction(con, [&] {
+        auto& store = quarvex::statics().PivotEvaluations();
+        int lastId = 0;
+        // findEvaluation reads the first row of the name; each pass removes that one. A row that
+        // comes back after its delete would repeat for ever: stop there.
+        while (const auto row = findEvaluation(con, name)) {
+            if (deleted > 0 && row->id == lastId) {
+                break;
+            }
+            store.destroy(con, *row);
+            lastId = row->id;
+            ++deleted;
         }
-        store.destroy(con, row);
-        lastId = row.id;
-        ++deleted;
-    }
-    // A retired-row record is written only when a row was deleted, but the conditions are removed
-    // in every case, so a name that holds only conditions loses them too.
-    if (deleted > 0) {
-        inOneTransaction(con, [&] { retireRow(con, row_kind::Evaluation, name); });
-    }
-    deleteConditions(con, name);
+        // A retired-row record is written only when a row was deleted, but the conditions are
+        // removed in every case, so a name that holds only conditions loses them too.
+        if (deleted > 0) {
+            retireRow(con, row_kind::Evaluation, name);
+        }
+        deleteConditions(con, name);
+    });
     return deleted;
 }
 
